The on-screen keyboard tests promise that keys reach the audio thread in order and that no key is left without its release, but they never let an audio thread take messages while keys are being played. The flood test also counts only stuck notes, so a key whose press and release both vanish would go unnoticed. Please cover the hand-over with both sides running at once, for far more messages than the ring holds, and have that test and the flood test check that what arrives is exactly what was accepted, in order. `OnScreenKeys` itself should stay as it is.

The comment at the top of this file describes a hand-over to the audio thread, yet nothing here starts a second thread. The only standard headers included are `<array>` and `<vector>`, and `Taken` drains the ring in its constructor on whichever thread runs the test. The claim that matters most for a lock-free ring, that one side can write while the other reads, is therefore not exercised.

The second weakness is what the flood test can detect. It asserts that more than 256 messages arrive and that `stuckNotes()` is 0. `stuckNotes()` plays the messages into a table of held notes, so it detects a press without a release and a release without a press. It cannot detect a press and its release that are both missing, and it cannot detect pairs of two different notes that arrive in the wrong order.

A small example shows the gap. Suppose the keys played are 60 down, 60 up, 64 down, 64 up, and only the messages for 64 arrive. `stuckNotes()` returns 0 because note 64 was pressed and released, and the loss of note 60 leaves no trace. If the same four messages are compared as a list of note and direction, the expected list begins with (60, true) and the received one with (64, true), so the check fails at the first element.

To make that comparison, a test must know which messages the ring accepted. A press may legitimately be dropped when room is short, so a list of clicks is not the right expectation. `OnScreenKeys` already gives the answer through `isDown()`: a press that found room leaves the key down, and a dropped press leaves it up. I add a `Player` helper that clicks a key, compares `isDown()` before and after, and records the note only if its state changed. This needs nothing new from the class under test.

The alternative is to assert an exact message count for the flood. With a ring of 512 slots, of which `juce::AbstractFifo` leaves one unused, I can work the count out: 128 presses, 128 releases, 127 presses and 127 releases, which makes 510. Pinning 510 would tie the test to the capacity and to the exact reserve rule, and it would still say nothing about order. Comparing with what was accepted holds for any capacity, so I prefer it. I add only a loose upper bound of 5000, which shows that the flood really does drop presses.

The flood test should use the same helper and not keep its own copy of the press-or-release choice. Its click sequence stays the same: every note from 0 to 127 once, then 5000 clicks on `(i * 37) % 128`. The present test finishes by calling `release()` on all 128 notes, including those that are already up, and a stray message from such a call would show up as an unmatched release. `releaseAll()` keeps calling `release()` for every note and records only the keys that were down, so that coverage is not weakened.

For the two-thread test, the receiving side has to take repeatedly into one list, which the constructor alone does not allow. I move the body of the constructor into a `take()` member that appends to `messages`, and the constructor calls it. Existing uses such as `Taken (keys).messages.size()` keep their meaning, because a freshly built `Taken` still holds exactly one take.

The obvious form of the threaded test, a fixed number of clicks with a reader beside it, has a trap. If the operating system starts the audio thread late, the clicks can all be over before the first take. The ring then fills once, the remaining presses are dropped, and the test passes without any overlap. I therefore keep clicking until 20000 messages have been accepted. A ring of 512 slots cannot hold that many, so the player can only get there if the other thread drains the ring again and again, and the positions must wrap around many times on the way.

The notes in that loop step by 37 modulo 128, so the clicks begin with 0, 37, 74, 111 and 20. Since 37 is odd, the sequence visits all 128 notes before it returns to 0. Many keys are therefore held at once, which puts the reserve for releases under pressure while the reader is active. Once 20000 messages are accepted, at most 128 keys are still down, and `releaseAll()` adds one release for each of them. The total is therefore between 20000 and 20128, and the test depends on no particular value in that range.

Shutdown needs care as well. The message side sets `finished` only after its last release, and the audio side takes once more after it has seen the flag. Without that extra take, messages written between the last take and the flag would remain in the ring, and the comparison would fail now and then for no good reason. The flag is a `std::atomic<bool>`. `taken` is touched only by the audio thread until `join()` returns, and `player` only by the main thread, so the only state the two threads share is the flag and the ring itself. That respects the documented rule that `press()`, `release()` and `isDown()` belong to the message thread.

One consequence of waiting for accepted messages is that a ring which stopped handing out room would make the test hang, not fail. I accept this, because the flood test covers a full ring in a single thread and checks that a press finds room again after a take. A time limit would bring in a dependence on machine speed, and a slow build machine could then fail the test although the code is right.

Both tests should pin the same two facts. The received list equals the accepted list, element by element, which covers loss, duplication and order. `stuckNotes()` is also 0, which stays useful because it judges the messages on their own, without relying on the helper's record. The file's opening comment gains a sentence for the concurrent case, and the new code needs `<atomic>`, `<thread>` and `<utility>`.

@@ -1,12 +1,15 @@
 // The on-screen keyboard's hand-over to the audio thread: every key played arrives in order,
 // and however many clicks pile up while the host does not process, no key is left without its
-// release.
+// release. The same holds while the two threads work on the ring at once.
 
 #include "processor/OnScreenKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,7 +18,10 @@
 {
     std::vector<juce::MidiMessage> messages;
 
-    explicit Taken (OnScreenKeys& keys)
+    explicit Taken (OnScreenKeys& keys) { take (keys); }
+
+    /** One block of the audio thread: adds what was played since the last take. */
+    void take (OnScreenKeys& keys)
     {
         keys.takeEach ([this] (const juce::uint8* data, int numBytes) { messages.emplace_back (data, numBytes); });
     }
@@ -44,6 +50,51 @@
             stuck += h;
 
         return stuck;
+    }
+
+    /** Note numbers, each with true for a press and false for a release. */
+    using Played = std::vector<std::pair<int, bool>>;
+
+    Played played() const
+    {
+        Played list;
+
+        for (const auto& m : messages)
+            list.emplace_back (m.getNoteNumber(), m.isNoteOn());
+
+        return list;
+    }
+};
+
+/** Clicks keys as the message thread does and remembers each message the ring accepted. */
+struct Player
+{
+    OnScreenKeys& keys;
+    Taken::Played accepted {};
+
+    /** Releases a key that is down, presses one that is up; a dropped press leaves it up. */
+    void toggle (int note)
+    {
+        const bool wasDown = keys.isDown (note);
+
+        if (wasDown)
+            keys.release (note);
+        else
+            keys.press (note, 0.8f);
+
+        if (keys.isDown (note) != wasDown)
+            accepted.emplace_back (note, ! wasDown);
+    }
+
+    void releaseAll()
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            if (keys.isDown (note))
+                accepted.emplace_back (note, false);
+
+            keys.release (note);
+        }
     }
 };
 } // namespace
@@ -90,28 +141,51 @@
 {
     OnScreenKeys keys;
 
+    Player player { keys };
+
     for (int note = 0; note < 128; ++note) // every key held at once
-        keys.press (note, 0.8f);
+        player.toggle (note);
 
     for (int i = 0; i < 5000; ++i)
-    {
-        const int note = (i * 37) % 128;
+        player.toggle ((i * 37) % 128);
 
-        if (keys.isDown (note))
-            keys.release (note);
-        else
-            keys.press (note, 0.8f);
-    }
-
-    for (int note = 0; note < 128; ++note)
-        keys.release (note);
+    player.releaseAll();
 
     const Taken taken (keys);
     EXPECT_GT (taken.messages.size(), 256u);
+    EXPECT_LT (taken.messages.size(), 5000u) << "the flood is meant to drop presses";
     EXPECT_EQ (taken.stuckNotes(), 0);
+    EXPECT_EQ (taken.played(), player.accepted);
 
     // Once the host processes again the ring has room for new presses.
     keys.press (60, 1.0f);
     EXPECT_TRUE (keys.isDown (60));
     EXPECT_EQ (Taken (keys).messages.size(), 1u);
 }
+
+// The host processes while the user plays. Far more messages than the ring holds have to be
+// accepted, so the clicks cannot finish before the audio thread has taken many times.
+TEST (OnScreenKeys, KeysPlayedWhileTheAudioThreadTakesArriveOneForOne)
+{
+    OnScreenKeys keys;
+    Player player { keys };
+    Taken taken (keys);
+    std::atomic<bool> finished { false };
+
+    std::thread audio ([&] {
+        while (! finished)
+            taken.take (keys);
+
+        taken.take (keys); // what was played after the last block
+    });
+
+    for (int note = 0; player.accepted.size() < 20000u; note = (note + 37) % 128)
+        player.toggle (note);
+
+    player.releaseAll();
+    finished = true;
+    audio.join();
+
+    EXPECT_EQ (taken.stuckNotes(), 0);
+    EXPECT_EQ (taken.played(), player.accepted);
+}
